Some fault tests do not send the bytes they describe. The binary body meant to contain a zero byte is cut off before it, so zero bytes are never shown to survive a faulted answer. The login body with a zero byte in the name also carries a stray one after its closing brace. Make both send what they claim, and cover more malformed input: binary bodies of other lengths, fault rules and reports that are not valid JSON, and zero bytes in raw requests. Refused rules must leave a waiting rule intact, and garbage must not be answered with a 200.

The weakness starts with a hand-counted length. In `arbitraryBytesAndJsonBodies` the comment promises nine bytes with a zero byte among them, and the `QByteArray` constructor gets 9 as its size. The literal is longer than that. It holds `\xff`, `\xfe`, an opening brace, the six characters of the quoted word code, a colon, `\x00` and `\xc3`, which makes twelve bytes.

With the size of 9, the array therefore ends at the closing quote after code. The colon, the zero byte and `\xc3` never leave the test. The body still is not UTF-8, because of its first two bytes, so the test looks reasonable and passes. It proves nothing about zero bytes, although that is the case its comment singles out. A server that cut a faulted body at the first zero byte would pass it.

The `nul` body for the login request has the opposite mistake. The text from the opening brace to the closing brace is 20 bytes, counting the zero byte between de and mo. The given length is 21, so the string also takes in the literal's terminator. The server receives a second zero byte after the closing brace, and a 400 could in principle be due to that trailing byte instead of the one the comment talks about.

I could correct 9 to 12 and 21 to 20 and stop there. That would leave the same trap for the next person who changes one of these literals, and the compiler would stay silent again. A small template that takes the literal as an array reference knows its size, and subtracting 1 drops the terminator. `literalBytes` does this and returns a `std::string`, which is what `request` takes as its body, so only the places that need a `QByteArray` have to convert.

With this helper, the first body is all twelve bytes and the answer must contain all twelve. I also want the test to notice if a sample loses its zero byte again, so each body is checked with `contains('\0')` before it is installed as a fault. That check is about the test's own data, and it is what would have exposed the present mistake.

Length matters for base64 as well. Nine bytes encode to exactly twelve characters, and twelve bytes to sixteen, so neither needs padding. I add a body of one zero byte, which encodes with two padding characters, and an eleven-byte body, the JSON text `{"code":0}` followed by a zero byte, which encodes with one. A last body holds each byte value from 0 to 255 once, so no value is left to chance. Each goes through the same rule and the same comparison, which makes a loop the natural form.

For the fault rules, the neighbouring cases are all well-formed JSON with a missing or wrong field, such as a negative `delayMs` or a `drop` that is a string. The request body itself is never broken there. I add an empty body, a rule without its closing brace, a rule with a zero byte right after the opening brace, and a path that is not UTF-8. Each must give status 400 and repeat 400 as the envelope code.

Today the list is also empty before the bad rules are sent, so the final size of 0 cannot tell a refusal that leaves the list alone from one that clears it. I install a valid 503 rule on `/api/config` before sending the malformed bodies. Afterwards the list must have size 1, the next request to that path must get 503, and the list must then be empty. That pins down that the waiting rule is both kept and still usable.

I place the zero byte outside any JSON string in the new rule and report bodies on purpose. Between tokens it cannot be part of valid JSON, whatever a parser thinks of control characters inside strings. The corrected `nul` body does keep its zero byte inside a string. JSON forbids that too, and the server probably uses the same JSON library as the test harness, which rejects it, so I expect the 400 to stand.

The hostile request table has invalid UTF-8 for `/api/login` and `/api/tradeSimulation`, but not for the real-trade paths. I add `/api/tradeReal` and `/api/tradeRealSuccess`. I also derive two bodies from `order.dump()`: `nulReport`, with a zero byte after the opening brace, and `cutReport`, without the final brace. They are close to a report that is good enough to be stored, which makes them a sharper test than a body that is wrong from its first byte.

All of these expect 400. The table already expects 400 for an empty object on `/api/tradeReal`, so a report without readable fields is a bad request there and not an authorisation error. I send `cutReport` to `/admin/signal` too, where the table already wants 400 for the deeply nested body. Since none of the malformed reports should be accepted, they should not disturb later checks on stored reports.

In the raw socket test, the control-byte sample has a correct length of 8, but I move it to `literalBytes` so that no counted length remains beside the new ones. Three samples follow with a zero byte in the path, in a header value and in a two-byte body. These go through a plain socket because an HTTP client library may refuse or alter such a request before it is sent.

The loop currently waits up to 300 ms for a reply and then aborts the socket without reading it. So a garbage request that was answered with a 200 would go unnoticed. I read what has arrived and require that it does not start with `HTTP/1.1 200`. I do not ask for a particular error status, because silence, a closed connection and an error answer are all acceptable here. None of the samples carries login credentials, so a 200 can never be right.

On failure, the raw socket check prints the first 40 bytes of the sample in hexadecimal, since the samples contain bytes that would not print, and one of them is 70000 letters long. Nothing in the server has to change for any of this. The value lies in the tests sending what their comments say, and in malformed bodies being tried close to where valid ones succeed.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 using nlohmann::json;
+
+// The bytes of a string literal without its terminator. The compiler counts them, so a zero byte
+// inside the literal does not end the string and no length has to be counted by hand.
+template <size_t N>
+static std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // Each test starts from a fresh server, because init() replaces the harness before every test
 // function.
@@ -147,14 +155,27 @@
 
 void TstSimplatformFaults::arbitraryBytesAndJsonBodies()
 {
-    // Nine bytes with a zero byte and bytes that are not UTF-8. The length is given, so the zero
-    // byte does not end the array. Sent as base64, they must come back byte for byte.
-    const QByteArray bytes("\xff\xfe{\"code\":\x00\xc3", 9);
-    QVERIFY(
-        fault({{"path", "/api/signalSimulation"}, {"bodyBase64", bytes.toBase64().toStdString()}}));
-    HttpAnswer answer = platform->request("POST", "/api/signalSimulation");
-    QCOMPARE(answer.status, 200);
-    QCOMPARE(QByteArray::fromStdString(answer.body), bytes);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    // Bodies with a zero byte inside, alone and at the end, and one with each byte value. Their
+    // lengths need no, two and one padding characters in base64. Sent as base64, they must come
+    // back byte for byte.
+    const std::string bodies[] = {
+        literalBytes("\xff\xfe{\"code\":\x00\xc3"),
+        literalBytes("\x00"),
+        literalBytes("{\"code\":0}\x00"),
+        everyByte,
+    };
+    for (const std::string &body : bodies) {
+        const QByteArray bytes = QByteArray::fromStdString(body);
+        QVERIFY(bytes.contains('\0')); // the sample itself must not have lost it
+        QVERIFY(fault({{"path", "/api/signalSimulation"},
+                       {"bodyBase64", bytes.toBase64().toStdString()}}));
+        const HttpAnswer answer = platform->request("POST", "/api/signalSimulation");
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(QByteArray::fromStdString(answer.body), bytes);
+    }
 
     const json reply = {{"code", "0"}, {"msg", 5}, {"data", json::array({1, 2})}};
     // A JSON body is returned as that JSON, even with a string code and a numeric msg.
@@ -199,6 +220,25 @@
     for (const json &rule : bad)
         QVERIFY2(platform->post("/admin/fault", rule).status == 400, rule.dump().c_str());
     QCOMPARE(platform->get("/admin/fault").data().size(), size_t(0));
+
+    // Bodies that are not JSON: empty, cut short, with a zero byte after the opening brace, and
+    // with a path that is not UTF-8. They are refused as well, and the rule that is already
+    // waiting stays in place and still applies.
+    QVERIFY(fault({{"path", "/api/config"}, {"status", 503}}));
+    const std::string malformed[] = {
+        "",
+        "{\"path\":\"/api/config\",\"status\":500",
+        literalBytes("{\x00\"path\":\"/api/config\",\"status\":500}"),
+        "{\"path\":\"/api/\xff\xfe\",\"status\":500}",
+    };
+    for (const std::string &body : malformed) {
+        const HttpAnswer answer = platform->request("POST", "/admin/fault", body);
+        QCOMPARE(answer.status, 400);
+        QCOMPARE(answer.code(), 400);
+    }
+    QCOMPARE(platform->get("/admin/fault").data().size(), size_t(1));
+    QCOMPARE(platform->request("POST", "/api/config").status, 503);
+    QCOMPARE(platform->get("/admin/fault").data().size(), size_t(0));
 }
 
 void TstSimplatformFaults::hostileRequestsNeitherCrashNorLoseReports()
@@ -212,9 +252,13 @@
     // 100000 levels of nesting.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string invalidUtf8 = "{\"username\":\"\xff\xfe\",\"password\":\"\xc3\"}";
-    // The explicit length of 21 keeps the zero byte inside "de\0mo" instead of ending the string
-    // there.
-    const std::string nul("{\"username\":\"de\0mo\"}", 21);
+    // The only zero byte is the one inside "de\0mo"; the body ends with its closing brace.
+    const std::string nul = literalBytes("{\"username\":\"de\0mo\"}");
+    // The accepted report again, once with a zero byte after its opening brace and once without
+    // its closing brace.
+    const std::string report = order.dump();
+    const std::string nulReport = report.substr(0, 1) + '\0' + report.substr(1);
+    const std::string cutReport = report.substr(0, report.size() - 1);
     struct Case
     {
         const char *method;
@@ -232,7 +276,14 @@
         {"POST", "/admin/fault", deep, 400},
         {"POST", "/api/login", invalidUtf8, 400},
         {"POST", "/api/tradeSimulation", invalidUtf8, 400},
+        {"POST", "/api/tradeReal", invalidUtf8, 400},
+        {"POST", "/api/tradeRealSuccess", invalidUtf8, 400},
         {"POST", "/api/login", nul, 400},
+        {"POST", "/api/tradeReal", nulReport, 400},
+        {"POST", "/api/tradeReal", cutReport, 400},
+        {"POST", "/api/tradeSimulation", nulReport, 400},
+        {"POST", "/api/tradeSimulation", cutReport, 400},
+        {"POST", "/admin/signal", cutReport, 400},
         {"POST", "/api/login", "null", 400},
         {"POST", "/api/login", "\"text\"", 400},
         {"POST", "/api/tradeReal", "{}", 400},
@@ -276,7 +327,14 @@
         "POST /api/login HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
         "POST /api/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
         QByteArray(70000, 'A') + "\r\n\r\n",
-        QByteArray("\x00\x01\x02\xff\r\n\r\n", 8),
+        QByteArray::fromStdString(literalBytes("\x00\x01\x02\xff\r\n\r\n")),
+        // A zero byte in the path, in a header value and in the body.
+        QByteArray::fromStdString(
+            literalBytes("POST /api/login\0 HTTP/1.1\r\nContent-Length: 0\r\n\r\n")),
+        QByteArray::fromStdString(
+            literalBytes("POST /api/login HTTP/1.1\r\nX-Test: a\0b\r\nContent-Length: 0\r\n\r\n")),
+        QByteArray::fromStdString(
+            literalBytes("POST /api/login HTTP/1.1\r\nContent-Length: 2\r\n\r\n{\0")),
     };
     for (const QByteArray &bytes : garbage) {
         QTcpSocket socket;
@@ -285,6 +343,9 @@
         socket.write(bytes);
         socket.waitForBytesWritten(5000);
         socket.waitForReadyRead(300);
+        // Silence, a closed connection and an error answer are all acceptable; a success is not.
+        QVERIFY2(!socket.readAll().startsWith("HTTP/1.1 200"),
+                 bytes.left(40).toHex().constData());
         socket.abort();
     }
     // A request without a length gets its answer at once rather than after a read time-out.
